When an agent tool's settings cannot be changed, the answer to the connect or disconnect request passes on whatever the failure says about itself. A failure with an empty or blank message ends in a colon with no reason after it. A message with bytes that are not valid UTF-8 does not fit a JSON answer. An error outside the standard exception hierarchy misses the declared refusal altogether. Each of these should reach the client as the usual "agent change failed" refusal with a readable reason. Well-formed messages that say something must stay exactly as they are.

The action handler runs the connector call on a worker and turns a failure there into an optional string. The empty optional means success, and anything else goes into AGENT_CHANGE_FAILED as its one piece of data. That protocol is sound, but the string is e.what() exactly as it comes, and the only handler is for std::exception. Whatever a connector or a library below it puts into the exception therefore decides what the client can read.

The first weak case is a message that says nothing. The present comment already considers it, but only so far as to keep the failure from being mistaken for success. The refusal's text is "Не удалось изменить настройки агента: " followed by the data, so an empty message yields a sentence that stops after its colon. A message made only of blanks or line ends looks the same to a reader.

The second case is a message that is not valid UTF-8. Connector failures can come from file work and from a command-line tool, and both can carry bytes from outside: a file name in an old encoding, or output in the system's code page. The program's JSON writer refuses a text that is not valid UTF-8 with a JsonError. Unless HttpError cleans its data itself, which still has to be checked, such a message probably costs the client the whole structured answer, including its code.

The third case is an exception that does not derive from std::exception. The catch clause lets it pass, run_blocking carries it back to the loop and rethrows it there, and the router answers with its generic plain-text 500. The status happens to be the same, but the declared code and params are missing, although a change of the agent's settings has failed just as in the other cases.

I want to solve all three where the exception becomes text, because that is the one point every failure passes through. Testing the string beside the throw of AGENT_CHANGE_FAILED would cover the blank message and the bad bytes, but not the foreign exception, which never becomes a string there. Doing it on the worker also leaves the rest of the handler alone: it still asks only whether the optional holds a value.

For a blank message the reason becomes "причина неизвестна", in the language of the refusal's own sentence. I considered reusing UNKNOWN_AGENT or introducing a separate refusal, but the first would be false and the second would give clients a new code for the same event. The code stays, and only the reason is filled in. A foreign exception has no message to read, so it takes the same path by handing an empty text to the same function.

For bad bytes I replace rather than reject. Dropping the whole message because of one byte would throw away the part that helps the user, and turning every non-ASCII byte into a question mark would ruin correct Cyrillic text beside it. So failure_text walks through the message, copies each well-formed character and writes U+FFFD for a byte that begins none. Since it moves on by one byte after such a failure, a character cut off in the middle yields one mark per leftover byte.

The check for a well-formed character has to be strict, or the writer might still refuse the result. Looking only at the lead byte and the continuation bits would accept overlong forms, surrogates and values past U+10FFFF. The lead byte ranges exclude 0xC0, 0xC1 and everything from 0xF5 up, and the second byte is tested further after 0xE0, 0xED, 0xF0 and 0xF4. The length is compared with what is left of the message before any later byte is read, so a truncated tail is safe.

Take a connector that throws std::runtime_error(""). Under the present lines the optional holds an empty string and the detail reads "Не удалось изменить настройки агента: " with nothing after it. Under the new lines the optional holds "причина неизвестна", and the detail ends with those words. A message of "\r\n" takes the same route, because blanks, tabs, carriage returns and line feeds all count as saying nothing.

Now take the message "cannot open caf\xE9.json", with a Latin-1 é. At present that byte goes into the refusal untouched. In the new code 0xE9 announces a three-byte character, the full stop after it is no continuation byte, and so the byte alone becomes U+FFFD; the result is "cannot open caf�.json". A message such as "файл не найден" consists of valid two-byte characters and ASCII blanks, so it is copied byte for byte. I do not trim messages that have words, because existing clients or tests may compare them.

A few comments have to follow. The one in the catch clause speaks of a failure with an empty message counting as a failure, which is no longer the point, since every text that comes back now has content. The comment above the optional and the overview at the top should mention the preparation too. The helpers use std::size_t and std::string_view, so I include their headers, along with the one for std::exception, which the handler already names.

Tests should drive the action with a connector that fails in each way: an empty message, a message of blanks, an invalid byte between valid characters, a truncated character at the end, and a thrown value that is no std::exception. Each should give status 500 with code "agent_change_failed" and a body that parses as JSON. An ordinary Cyrillic message should come back unchanged, which guards against a check that is too strict. How to make a connector fail on purpose in a test still has to be settled, since the agent table is constant.

@@ -2,8 +2,9 @@
  * Handles the listing and the change of agent connections and registers both routes together with
  * their answer schemas. A request passes the local-client check, then the id and action check, and
  * only then reaches the blocking connector work on a worker. Refusals come from shared constants,
- * which the handlers throw and the route description also lists. Both routes end in the same
- * answer shape, so one schema describes them both.
+ * which the handlers throw and the route description also lists. A connector failure becomes one
+ * of them too, whatever was thrown, and its text is first made fit for a JSON answer. Both routes
+ * end in the same answer shape, so one schema describes them both.
  */
 #include "agents/routes/routes_internal.hpp"
 
@@ -14,11 +15,58 @@
 #include "net/loop.hpp"
 #include "pairing/pairing.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora::agents {
 namespace {
+
+// The reason given for a failure that brings no words of its own.
+constexpr std::string_view NO_REASON = "причина неизвестна";
+// U+FFFD in UTF-8, written for a byte that belongs to no character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at the start of `rest`, which is not
+// empty; 0 when there is none.
+std::size_t utf8_length(std::string_view rest) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || rest.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // After these lead bytes the second one decides about overlong forms, surrogates and values
+    // past U+10FFFF.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A failure's message as the refusal can carry it: NO_REASON for an empty or blank one, else the
+// message with each byte that is not part of valid UTF-8 replaced, since JSON has no form for it.
+std::string failure_text(std::string_view message) {
+    if (message.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::string(NO_REASON);
+    std::string out;
+    out.reserve(message.size());
+    while (!message.empty()) {
+        const std::size_t length = utf8_length(message);
+        out += length == 0 ? REPLACEMENT : message.substr(0, length);
+        message.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
 
 JsonObject answer(JsonArray agents, bool local) {
     JsonObject out;
@@ -48,7 +96,8 @@
     if (find_agent(aid) == nullptr || (action != "connect" && action != "disconnect"))
         throw net::HttpError(UNKNOWN_AGENT);
     const std::string endpoint = deps.listen.local_url() + "/mcp";
-    // The failure's text, caught on the worker (no co_await in a handler).
+    // The failure's text, caught on the worker (no co_await in a handler) and prepared there for
+    // the answer, so it is valid UTF-8 and says something.
     const std::optional<std::string> failure =
         co_await net::run_blocking([&]() -> std::optional<std::string> {
             // The lambda refers to locals of the coroutine, which stay in place because it is
@@ -60,9 +109,13 @@
                     disconnect(aid);
                 return std::nullopt;
             } catch (const std::exception& e) {
-                // An exception becomes plain text here; an empty optional means success, so even a
-                // failure with an empty message still counts as one.
-                return std::string(e.what());
+                // An exception becomes plain text here; an empty optional means success, so every
+                // failure comes back with a text.
+                return failure_text(e.what());
+            } catch (...) {
+                // Not a std::exception, so there is no message to read; the change failed all the
+                // same and gets the same refusal.
+                return failure_text({});
             }
         });
     if (failure) throw net::HttpError(AGENT_CHANGE_FAILED, {*failure});
